When a row from another terminal or the cloud makes a kitchen line ready here, the noted ready time is the row's `updated_at`. That is the time of the row's last change, which may have nothing to do with the kitchen. A line made ready at 700 and given a note at 900 is noted as ready at 900, although the row can carry the change of 700, so preparation times come out too long. The ready time should be the earliest one the rows or their carried changes show. It should not precede a start already stored here when a later ready time is known.

The `ReadySteps` constructor goes through the line rows, keeps those whose `status` is `ReceiptItemStatus::READY_STATUS`, and reads one time from each: `updated_at`, through `PartialRecords::timeOf()`. With several rows for one line it keeps the smallest of those times. That time goes into `m_lines`, and from there it becomes the ready time of the line's kitchen record when no live record holds one.

The cause of the problem is what `updated_at` means. It moves with any change of the line, not just with a change of its state. A row that says the line is ready therefore tells me the line is ready at that second, but not that it became ready then. The two agree when the ready change is the last one, and they drift apart when a terminal was cut off for a while and its line was touched again before the row arrived.

The better information can already be in the row. `RecordHistory::kSecondsKey` is the key under which a row carries the changes of its latest seconds, and `RecordHistory::changesOf()` turns that value back into a list of changes, each with a `time` and the `fields` it set. A change whose `fields` hold `status` with the ready value is exactly the moment I want. `changesOf()` gives nothing for a value that is not such a list, so a row without carried changes needs no branch of its own.

Take a line stored here in another state, with no start recorded and this terminal's clock at 1000. The row has status ready and `updated_at` 900, and it carries one change at 700 that set the ready state and one at 900 that set a note. The present lines note 900. The new ones collect 900 and 700 and note 700. If the row carries no changes, both note 900.

A line can turn ready more than once, so I have to decide which ready change counts. I take the earliest, because the code already does so between rows: of 700 and 650 it keeps 650. The ready time of a record is also meant to be set once, so a terminal that received the first ready row promptly has probably written that first time. A terminal that gets everything late should arrive at the same value. Taking the last turn to ready would make the result depend on when the rows came in.

The earliest time has one bad case. Suppose a line is marked ready by mistake at 500, sent back at 550, started at 600 and made ready again at 700. Its row says 700 and carries the ready changes of 500 and 700. Taking the earliest blindly gives a ready time 100 seconds before the start, which is worse than the 700 the present lines give. So the choice has to know the start: with 600 stored on a live record, the earliest time that is not before it is 700.

That is why I gather a list of times for each line first and choose later, once the records have been read. The query on `receipt_item_status_at` already makes one pass to learn which lines have a live record. Letting it return `preparing_at` as well costs no second pass. `DISTINCT` goes, because two live records of one line can hold different starts, and the `recorded` set becomes a map named `starts`. A key in the map still means that a live record exists, and its value is the smallest real start, or 0 when the records hold none.

The start also affects rows without carried changes. With rows of 700 and 650 and a stored start of 680, the present lines note 650 and the new ones note 700. I want this, since the same reasoning applies wherever the times come from. If all the times lie before the start, which clocks that disagree can cause, the earliest is still taken. The line then gets a ready time, as it does today, and is not left without one.

The row's own time stays among the candidates even when ready changes are found. It is normally the latest of them, so it wins only if the carried changes say nothing about the state or lie before the start. It also covers a ready change so old that the row no longer carries it. A change dated after the row's own `updated_at` is not believed, and a change time that `isTime()` refuses is passed over.

The own time keeps its role as a gate too. Today a row whose `updated_at` fails `isTime()` is skipped, and I keep that by returning an empty list for it before looking at its changes. A row with a nonsense time of its own should not gain a voice through its history. This is also why the constructor tests the list for emptiness where it tested the single value.

One second can carry more than one change, when two terminals change the same line at once. `RecordHistory` keeps first the change that stands over the others of its second, and `changesOf()` should return them in the order in which the row carries them. So I let the first change of a second speak and skip the rest of that second. If the first change of second 700 sets another state and the second one sets ready, the line did not stand ready at 700, and that time is not collected.

I considered walking the JSON by hand, since the keys of the carried format are simple. `changesOf()` is the reader that belongs to that format, though, and nothing has to be written back here, so a second reader would only be one more place to keep in step. I also considered choosing the time in `complete()`, after the kitchen rows have come in. `m_lines` holds a single time for each line and is declared in the header, so the choice has to fall in the constructor. The start it looks at is therefore the one stored before the batch is written, and I say so in the comment at the query.

The decision about which lines take the step does not move. A stored line still counts when its state was not ready, and a line not stored here counts when it has a live record, now asked through `starts.contains()`. What other code can notice is the value: the noted ready time can be earlier than before, and with a start stored between two row times it can be later. A record that the ready step makes for the line probably dates from the same value, so its creation time would follow.

Tests should pin down the 900 and 700 example with carried changes, and the same row without them giving 900. They should also cover the line sent back and started at 600, which gives 700, and the rows of 700 and 650 with a start of 680. I would add a second shared by two changes whose first one is not ready, a row with an impossible `updated_at` and a good carried change that notes no line, and a line whose times all precede its start. A line not stored here and without a record should still be left alone.

@@ -2,7 +2,8 @@
  * Keeps the receipt_item_status_at records usable after rows arrive: times that cannot be real
  * become null, a line with several live records is folded into one, and a line that turns ready
  * gets its ready time. ReadySteps works in two halves around the writing of the line rows: its
- * constructor compares them with the stored state, and complete() afterwards writes the times
+ * constructor compares them with the stored state and chooses each line's ready time from the
+ * rows and the changes they carry, and complete() afterwards writes the times
  * still lacking. Folding and completing share one order of records, staysBefore(), and hand their
  * changes to SyncModel::store() with the changed fields marked. The clearing of stored times is a
  * plain UPDATE that bypasses the journal and leaves updated_at alone.
@@ -21,7 +22,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
@@ -58,6 +59,49 @@
         record.mark("preparing_at");
     if (KitchenRecords::isTime(record.ready_at, now))
         record.mark("ready_at");
+}
+
+// The real times at which `row`, a line's row in the ready state, shows the line ready: its own
+// and those of the changes it carries that set the state. Its own time is that of its last change,
+// whatever field that one set: of a line made ready at 700 and given a note at 900 the row says
+// 900, and only its changes say 700. Empty when the row's own time is not a real one.
+QList<qint64> readyTimesOf(const QJsonObject &row, qint64 now)
+{
+    const qint64 own = PartialRecords::timeOf(row.value(QStringLiteral("updated_at")));
+    if (!KitchenRecords::isTime(own, now))
+        return {};
+    QList<qint64> times{own};
+    // A row without carried changes gives an empty list here.
+    const QList<RecordHistory::Change> changes =
+        RecordHistory::changesOf(row.value(QLatin1String(RecordHistory::kSecondsKey)));
+    qint64 second = 0;
+    for (const RecordHistory::Change &change : changes) {
+        // Of the changes of one second the first stands over the others, so the state another one
+        // set is not the state the line had.
+        if (change.time == second)
+            continue;
+        second = change.time;
+        if (change.time > own || !KitchenRecords::isTime(change.time, now))
+            continue;
+        if (change.fields.value(QStringLiteral("status")).toString() == ReceiptItemStatus::READY_STATUS)
+            times.append(change.time);
+    }
+    return times;
+}
+
+// The ready time of a line among `times` (not empty): the earliest that is not before `start`, 0
+// for a line without one. A line made ready at 500, sent back, started at 600 and made ready again
+// at 700 gets 700. Where all of them are before the start, the earliest is taken.
+qint64 readyTimeAmong(const QList<qint64> &times, qint64 start)
+{
+    qint64 earliest = times.first();
+    qint64 afterStart = 0;
+    for (const qint64 time : times) {
+        earliest = std::min(earliest, time);
+        if (time >= start && (afterStart == 0 || time < afterStart))
+            afterStart = time;
+    }
+    return afterStart > 0 ? afterStart : earliest;
 }
 
 // The ids travel as one JSON text, so a single bound parameter read by json_each() serves a list
@@ -246,23 +290,19 @@
 KitchenRecords::ReadySteps::ReadySteps(const QJsonArray &lineRows)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The rows that carry the ready state, by line: the earliest is the one that made it ready.
-    QHash<QString, qint64> ready;
+    // The times at which the rows in the ready state show their line ready, by line.
+    QHash<QString, QList<qint64>> ready;
     for (const QJsonValue &value : lineRows) {
         const QJsonObject row = value.toObject();
         if (row.value(QStringLiteral("status")).toString() != ReceiptItemStatus::READY_STATUS)
             continue;
         const QString uuid = row.value(QStringLiteral("uuid")).toString();
-        const qint64 seconds = PartialRecords::timeOf(row.value(QStringLiteral("updated_at")));
-        if (uuid.isEmpty() || !isTime(seconds, now))
+        const QList<qint64> times = readyTimesOf(row, now);
+        if (uuid.isEmpty() || times.isEmpty())
             continue;
-        // Several rows may carry the ready state of one line; with times 700 and 650, 650 is
-        // noted.
-        const auto found = ready.find(uuid);
-        if (found == ready.end())
-            ready.insert(uuid, seconds);
-        else
-            *found = std::min(*found, seconds);
+        // Several rows may carry the ready state of one line; the choice among all their times
+        // waits until the line's start is read below.
+        ready[uuid].append(times);
     }
     if (ready.isEmpty())
         return;
@@ -275,23 +315,31 @@
     lines.bindUtf8(0, uuids);
     while (lines.next())
         states.insert(lines.row().text(0), lines.row().text(1));
-    // One pass over the records (no index on the line).
-    QSet<QString> recorded;
+    // One pass over the records (no index on the line). A line in this map has a live record; its
+    // value is the earliest real start its records hold, 0 when they hold none. Only starts stored
+    // before the rows are written count.
+    QHash<QString, qint64> starts;
     SqlStatement records(QStringLiteral(
-        "SELECT DISTINCT receipt_item_uuid FROM receipt_item_status_at WHERE deleted_at IS NULL"
+        "SELECT receipt_item_uuid, preparing_at FROM receipt_item_status_at WHERE deleted_at IS NULL"
         " AND receipt_item_uuid IN (SELECT value FROM json_each(?))"));
     records.bindUtf8(0, uuids);
-    while (records.next())
-        recorded.insert(records.row().text(0));
+    while (records.next()) {
+        // Enters the line with 0 even when this record holds no start.
+        qint64 &start = starts[records.row().text(0)];
+        const qint64 preparing = records.row().toInt64(1);
+        if (isTime(preparing, now) && (start == 0 || preparing < start))
+            start = preparing;
+    }
 
     for (auto it = ready.cbegin(); it != ready.cend(); ++it) {
         const auto state = states.constFind(it.key());
         // A stored line takes the step if its status was not ready. A line not stored yet counts
         // only if a live record of it exists; one that arrives already ready and has no record is
         // left alone.
-        const bool steps = state != states.cend() ? *state != ReceiptItemStatus::READY_STATUS : recorded.contains(it.key());
+        const bool steps = state != states.cend() ? *state != ReceiptItemStatus::READY_STATUS : starts.contains(it.key());
+        // With times 700 and 650, 650 is noted, unless the line is known to have started after it.
         if (steps)
-            m_lines.insert(it.key(), it.value());
+            m_lines.insert(it.key(), readyTimeAmong(it.value(), starts.value(it.key())));
     }
 }
 
